Upsampling a row by a factor of 8 or 16 goes through the general per-cell loop, whose length is worked out again for each cell, although within one such row it only ever takes two values. Factors 2 and 4 already have code made for them. Factors 8 and 16 should get code made for their size too, because one cell of them fits common vector widths and the compiler should be able to use that. The output must stay the same for every shift, including rows of one pixel and empty rows, and nothing may change for callers.

splineRow sends shifts 1 and 2 to splinePhases<2> and splinePhases<4>, and everything else to splineCells with 1 << shift as the factor. In splineCells the factor is an ordinary argument, and the inner loop runs from begin to end. Both bounds depend on the cell: begin is half for cell 0 and 0 otherwise, and end is half for the last cell and factor otherwise. The results are right, but the compiler sees a loop of unknown length and has to prepare for any length in every cell.

For factors 8 and 16 this generality buys nothing. One cell has 8 or 16 outputs, which is one AVX2 or one AVX-512 vector of floats, and the two end cells have exactly half of that. If the factor and the length are known at compile time, each cell can become a few vector operations without length checks or a remainder loop. For much larger factors that overhead is spread over a longer loop, so I leave those in splineCells.

I considered instantiating splinePhases for 8 and 16, since that only takes two more lines in splineRow. Its comment describes it as handling all pixels of a kind at once, for small factors, so its work is arranged by phase across input pixels. With 8 or 16 outputs per cell, the natural vector already lies along the output, and the weights are already stored in blocks of factor consecutive numbers. Calling splineCells with a literal 8 would not be enough either: even if the compiler propagated the constant, begin and end would still vary with the cell.

So I want one small template that writes a fixed number of outputs of one cell, and a second one that walks the row. The walk writes the second half of cell 0, then whole cells 1 to count - 1, then the first half of cell count. For a half cell that starts in the middle, I move the weights pointer ahead by half. The four blocks are still factor numbers apart, so the same indexing holds. The output pointer always refers to the first output actually written, so no pointer in front of out is formed for cell 0.

Take factor 8, count 2 and six input values 0, 0, 1, 0, 0, 0. At present cell 0 runs i from 4 to 7 with first equal to -4 and writes outputs 0 to 3, which are weights[20] to weights[23], because the 1 is its third pixel. Cell 1 writes outputs 4 to 11 as weights[8] to weights[15], and cell 2 writes outputs 12 to 15 as weights[0] to weights[3]. In the fixed-length version the first half cell reads weights + 4 + 16 + i for that same pixel, so it again gives weights[20] to weights[23], and the other two parts also land on the same outputs with the same weights.

The short rows need care. With count 1 there are no whole cells, and the two halves fill outputs 0 to 3 and 4 to 7 for factor 8. With count 0 the present loop does visit cell 0, but begin and end are both half, so it writes nothing. Two unconditional half cells would write in that case, so the new walk has to return early when count is not positive.

The instruction sets are documented to give the same bytes, so the sum keeps its form: the products are added in the order of the first to the fourth pixel, exactly as in splineCells. The signature of splineRow and the layout of the weights stay as they are. The comments do have to follow: the overview should name the new split, and the example inside splineCells should use a factor that still goes there, such as 32.

A test should compare splineRow for shifts 3 and 4 against a plain evaluation of the four-weight sum, byte for byte, with counts 0, 1, 2 and something longer, in each available instruction set. It should use different numbers for all weights, so that a swapped block or a wrong half shows up, and guard values around the output to catch writes outside it. Shift 5 belongs in the same test, to confirm that larger factors still take the general loop correctly.

@@ -1,7 +1,8 @@
 /*
  * Halving, linear interpolation and cubic B-spline upsampling of rows. splineRow uses per-phase
- * code for factors 2 and 4 and a per-cell loop for larger factors. Both read the weights as four
- * blocks of factor numbers, one block for each of the four input pixels around.
+ * code for factors 2 and 4, cells of a fixed length for factors 8 and 16, and a per-cell loop of
+ * any length for larger factors. All read the weights as four blocks of factor numbers, one block
+ * for each of the four input pixels around.
  */
 #include "embedded/rows/ResampleRows.h"
 
@@ -9,15 +10,15 @@
 namespace {
 
 // Half a pixel ahead, the pixels from one to the next have the same four around them; the first and the last
-// of them are halves. For factors that make vectors.
+// of them are halves. For factors that have no code of their own.
 void splineCells(const float* in, int factor, const float* weights, int count, float* __restrict out) {
     const float* const wa = weights;
     const float* const wb = weights + factor;
     const float* const wc = weights + 2 * factor;
     const float* const wd = weights + 3 * factor;
-    // Outputs sit half a cell ahead, so count + 1 cells give count * factor pixels. With factor 8
-    // and count 2, cell 0 writes outputs 0 to 3, cell 1 outputs 4 to 11, and cell 2 outputs 12 to
-    // 15.
+    // Outputs sit half a cell ahead, so count + 1 cells give count * factor pixels. With factor 32
+    // and count 2, cell 0 writes outputs 0 to 15, cell 1 outputs 16 to 47, and cell 2 outputs 48 to
+    // 63.
     const int half = factor / 2;
     for (int cell = 0; cell <= count; ++cell) {
         const float a = in[cell];
@@ -29,6 +30,32 @@
         const int first = cell * factor - half;
         for (int i = begin; i < end; ++i) out[first + i] = wa[i] * a + wb[i] * b + wc[i] * c + wd[i] * d;
     }
+}
+
+// As many outputs of one cell as length says. The four pixels of the cell start at in; weights and out
+// start at the first output.
+template <int factor, int length>
+void splineCellPart(const float* in, const float* weights, float* __restrict out) {
+    const float a = in[0];
+    const float b = in[1];
+    const float c = in[2];
+    const float d = in[3];
+    for (int i = 0; i < length; ++i)
+        out[i] = weights[i] * a + weights[factor + i] * b + weights[2 * factor + i] * c +
+                 weights[3 * factor + i] * d;
+}
+
+// The same cells as in splineCells, for factors of about one vector: all loops over outputs have a fixed
+// length.
+template <int factor>
+void splineFixedCells(const float* in, const float* weights, int count, float* __restrict out) {
+    constexpr int half = factor / 2;
+    // Without pixels there are no halves either.
+    if (count <= 0) return;
+    splineCellPart<factor, half>(in, weights + half, out);
+    for (int cell = 1; cell < count; ++cell)
+        splineCellPart<factor, factor>(in + cell, weights, out + (cell * factor - half));
+    splineCellPart<factor, half>(in + count, weights, out + (count * factor - half));
 }
 
 // For small factors: all pixels of a kind at once.
@@ -60,9 +87,11 @@
 }
 
 void splineRow(const float* in, int shift, const float* weights, int count, float* out) {
-    // Shifts 1 and 2 are factors 2 and 4.
+    // Shifts 1 to 4 are factors 2, 4, 8 and 16.
     if (shift == 1) return splinePhases<2>(in, weights, count, out);
     if (shift == 2) return splinePhases<4>(in, weights, count, out);
+    if (shift == 3) return splineFixedCells<8>(in, weights, count, out);
+    if (shift == 4) return splineFixedCells<16>(in, weights, count, out);
     splineCells(in, 1 << shift, weights, count, out);
 }
 
